On Windows, a file error with no errno equivalent is reported as plain EIO, and the system's own error code is lost. Developers should be able to learn that code and its Windows description from the debug output, while the error that callers get stays unchanged.

platform_file_errno translates a Win32 error into an errno value, and its default branch returns EIO for whatever no case names. PlatformFileError has room for only a refusal and an errno, so the DWORD is gone once this function returns. The user then reads the strerror text for EIO, which suggests a failing disk even when the cause is an empty drive or an unavailable network share. Nothing that remains tells a developer which it was.

The default branch is the right place to act, because it is where the number is about to be discarded. Adding more case labels would help only the codes I think of, and it would change the errno that callers receive. Carrying the Win32 code in PlatformFileError would mean changing a header shared with POSIX. Writing to stderr could disturb the output of the command-line programs, so I use OutputDebugStringA, which a debugger picks up. The line holds the decimal code and the text from FormatMessageA. It is built in fixed buffers with std::snprintf, so my code needs no heap allocation while it handles an error.

Take ERROR_NOT_READY, which is 21. Today it becomes EIO and leaves no other trace. With the change it still becomes EIO, but the debug output also gets "platform_file: Windows error 21 reported as EIO: " followed by the system's description. ERROR_FILENAME_EXCED_RANGE still returns ENAMETOOLONG and produces no debug line, since its errno already says what happened.

FormatMessageA can fail for a code it does not know, so the line then says "no description" and still carries the number. Inserts have to be ignored, because no arguments are supplied for them, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text. These calls may overwrite the thread's last error, which is harmless here because the code has already arrived as a parameter; that no caller reads GetLastError again afterwards still has to be checked. A test should pin down that an unmapped failure still yields EIO. The function sits in an unnamed namespace, so the test has to provoke such a failure through a public call.

@@ -2,12 +2,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+// Tells a debugger which Windows error an EIO stands for: the number and the
+// system's text are lost once the error is an errno.
+void platform_file_trace_unmapped(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    char line[sizeof text + 80];
+    std::snprintf(line, sizeof line, "platform_file: Windows error %lu reported as EIO: %s\n",
+                  error, length != 0 ? text : "no description");
+    OutputDebugStringA(line);
+}
 
 // The errno that the C runtime gives for the same failure, so that messages
 // read as they do for fopen.
@@ -38,6 +53,7 @@
     case ERROR_FILENAME_EXCED_RANGE: // a path over MAX_PATH
         return ENAMETOOLONG;
     default:
+        platform_file_trace_unmapped(error);
         return EIO;
     }
 }
